The lithology view test proves that adding, resizing and deleting an interval reach the lithology table, but it looks closely only at the row being edited. After an add, a resize or a delete, another row could have a wrong top or thickness and the test would still pass. The clicks that select the column or an interval, and the opening of the menu, are not checked for leaving the table alone either. The test should confirm the whole table after those steps, so that damage to neighbouring intervals is caught at the step that causes it.

The test drives one column through three edits and reads the table back with Rows(), which returns sorted pairs of top and thickness. After the add, it checks that there are three rows and that added[2] is near 1020 and 6. After the resize, it checks the row count and resized[1]. After the delete, it checks that two rows are left and that the top of left[0] is near 1010. The other values are read but never compared with anything.

That is a weakness in a test about table writes. A table is damaged most quietly in the rows that the user did not touch, for example when the neighbours of an edited interval are written back with a wrong thickness. The row count does not reveal this, and neither does the edited row.

Take the add as an example. Suppose the table afterwards holds 1000/20, 1010/5 and 1020/6, so the mudstone has grown from 4 to 20 metres. The present checks pass, because there are three rows and the third one is right. With the whole table compared, row 0 is expected to have thickness 4 and has 20, so the test fails right after the add and names the row.

The delete shows the same gap. Suppose the table ends as 1010/5 and 1020/6, so the earlier resize of the sandstone to about 7 metres has been lost. Today left has two rows and left[0].first is 1010, so the test passes. Compared with the rows recorded after the resize, row 0 differs in thickness by about 2 metres, and the test fails.

I want one helper in the fixture, ExpectRows, which takes the name of the step and the complete expected list. The alternative is to write out more EXPECT_NEAR pairs at each step, but that means two lines per row and makes it easy to forget one. An exact comparison of the lists, as the test does for the imported rows, is too strict after an edit: I do not know that a write returns every double bit for bit. The existing checks already accept 0.01 for a top that should stay put, so I use 0.01 for tops and thicknesses alike.

The expected lists are built from what the test has already read. After the add, the list is the two original rows plus added[2]. After the resize, it is added[0], resized[1] and added[2]. After the delete, it is resized[1] and resized[2]. A dragged row is only known to within 0.2, because mouse positions go through drawing coordinates. Taking it from the previous reading lets the next step hold it to 0.01, whereas comparing it with the nominal 1020 and 6 would need the wide tolerance every time. The existing checks against nominal values stay as they are, since they are what proves that the drag landed in the right place.

The plain clicks deserve the same treatment. The click at 1030 is there to select the column, and the click at 1012 to make the sandstone active, so neither should write anything different to the table. If one did, the fault would at best appear after the following drag and be blamed on the wrong gesture. I compare the table after each of these clicks. One more comparison once the menu has been opened, and before Command is sent, covers both the click on the mudstone and the right click: offering the delete item must not delete anything.

The column's own interval count is worth two small additions. It should still be 2 after the selecting click and 3 after the resize. The test already checks it after the add and after the delete, so the view and the table are then held together at each of these points.

Failure messages need care, because a failure inside a shared helper reports the helper's line. SCOPED_TRACE with the step and the row index solves that, and keeping the traces inside the helper means that they do not pile up in the test body. The size check is an ASSERT, so a short table ends the helper before any index goes out of range. It only leaves the helper, but the test body keeps its own size assertions before it indexes added, resized and left. The helper needs the List type in its signature, so the alias moves from the test body to the fixture, and Rows() can use it too.

ExpectRows reads the table again instead of taking a list that was read earlier. That costs a few extra reads of a table with at most three rows, which is negligible, and each comparison then sees the table as it stands at that moment. No new include is needed, since the step names and std::to_string come from the string header. The comment at the top of the file should also say that the other rows stay as they are, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The lithology column edited through the view as a user edits it: an
 // interval dragged into free space, a boundary dragged, an interval deleted
-// from its menu; each edit lands in the well database's lithology table.
+// from its menu; each edit lands in the well database's lithology table and
+// leaves the rows of the other intervals as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,28 @@
     for (int k = 1; k <= 4; ++k) view.MouseMove(At(from + (to - from) * k / 4), MK_LBUTTON);
     view.LButtonUp(At(to));
   }
+  using List = std::vector<std::pair<double, double>>;
   // (top, thickness) of every row of the well's lithology table.
-  std::vector<std::pair<double, double>> Rows() const {
+  List Rows() const {
     std::shared_ptr<CWellTable> t = wells->GetTable("W1", TableKind::kLithology);
-    std::vector<std::pair<double, double>> rows;
+    List rows;
     for (int i = 0; t && i < t->GetCount(); ++i)
       rows.emplace_back(t->GetDouble(i, "top"), t->GetDouble(i, "thickness"));
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Checks the whole table against the expected rows, in order of depth. Tops
+  // and thicknesses must agree to a centimetre: a row that a step does not
+  // edit stays where it was.
+  void ExpectRows(const std::string& step, const List& expected) const {
+    SCOPED_TRACE("after " + step);
+    const List rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_NEAR(rows[i].first, expected[i].first, 0.01);
+      EXPECT_NEAR(rows[i].second, expected[i].second, 0.01);
+    }
   }
 
   CWellDataManager* wells = nullptr;
@@ -74,28 +89,35 @@
 };
 
 TEST_F(LithologyView, AddingResizingAndDeletingChangeTheTable) {
-  using List = std::vector<std::pair<double, double>>;
   ASSERT_EQ(lith->GetSegCount(), 2);
-  ASSERT_EQ(Rows(), (List{{1000, 4}, {1010, 5}}));
+  const List before = Rows();
+  ASSERT_EQ(before, (List{{1000, 4}, {1010, 5}}));
 
-  // A drag over free space adds an interval there.
+  // A drag over free space adds an interval there; the click before it adds
+  // nothing.
   view.LButtonDown(At(1030));  // selects the column
   view.LButtonUp(At(1030));
+  EXPECT_EQ(lith->GetSegCount(), 2);
+  ExpectRows("selecting the column", before);
   Drag(1020, 1026);
   ASSERT_EQ(lith->GetSegCount(), 3);
   const List added = Rows();
   ASSERT_EQ(added.size(), 3u);
   EXPECT_NEAR(added[2].first, 1020, 0.2);
   EXPECT_NEAR(added[2].second, 6, 0.2);
+  ExpectRows("adding an interval", {before[0], before[1], added[2]});
 
   // The bottom boundary of the sandstone dragged down two metres.
   view.LButtonDown(At(1012));  // makes it the active interval
   view.LButtonUp(At(1012));
+  ExpectRows("making the sandstone active", added);
   Drag(1015, 1017);
   const List resized = Rows();
   ASSERT_EQ(resized.size(), 3u);
   EXPECT_NEAR(resized[1].first, 1010, 0.01);
   EXPECT_NEAR(resized[1].second, 7, 0.2);
+  ExpectRows("resizing the sandstone", {added[0], resized[1], added[2]});
+  EXPECT_EQ(lith->GetSegCount(), 3);
 
   // The mudstone deleted through its menu.
   view.LButtonDown(At(1002));
@@ -103,10 +125,14 @@
   const std::vector<MenuItem> menu = view.RightClick(At(1002));
   ASSERT_TRUE(std::any_of(menu.begin(), menu.end(),
                           [](const MenuItem& m) { return m.id == CWpCorelith::kCmdDeleteCorelith; }));
+  // Only the command deletes, not the click or the menu being open.
+  ExpectRows("opening the menu of the mudstone", resized);
   view.Command(CWpCorelith::kCmdDeleteCorelith);
   const List left = Rows();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_NEAR(left[0].first, 1010, 0.01);
+  // The sandstone keeps its new thickness, the added interval its place.
+  ExpectRows("deleting the mudstone", {resized[1], resized[2]});
   EXPECT_EQ(lith->GetSegCount(), 2);
 }
 
